When NormalizeShortCut refuses a shortcut text, the error only repeats the text and calls it invalid. "ctrl+", "ctrl+ctrl+n", "ctrl+a+n" and "f25" all fail with the same sentence, so whoever wrote the shortcut has to guess the mistake.

The error should also say, in Portuguese like the rest of the message, what is wrong with the text: a missing key or modifier, a repeated modifier, a key placed before the end, a function key that does not exist, or an unknown name. Keep the present sentence at the start of the message. Which texts are accepted and what they normalize to must not change.

NormalizeShortCut has one way of saying no. The lambda refuse takes no argument and throws Error with "Tecla de atalho inválida: " followed by the quoted text. It is called for a modifier seen twice, for an earlier part that matches none of the modifiers, and for a last part that KeyName answers with "". At each of those points the code knows which rule was broken, and then it drops that knowledge. The cause is simply that refuse has no way to receive a reason.

Error is documented as carrying a message that can be shown to the user as it stands, and the current sentence meets that only halfway. Menu.cpp and ToolButton.cpp both pass their shortCut text through this function, so a mistake in a menu or button definition surfaces as this message. With a short text like "ctrl+" the fault is easy to spot. With "ctrl+shift+ctrl+n", or with a key name that is merely spelled differently from the table, it is not.

I make refuse take the reason and append it in parentheses after the existing sentence. The beginning of the message therefore stays exactly as it is, including the quoted text, which the header promises. I still have to check whether anything compares the whole message; the keyboard test expects only that Error is thrown, so the longer text does not affect it. Separate exception types would be the other route, but the callers have no evident use for telling the cases apart in code. What is missing is an explanation for a person to read.

To explain a bad part, the code must be able to ask whether that part is a modifier, and it has to ask this in two positions. In an earlier position a modifier is expected. In the last position a modifier means that the key was forgotten, as in "ctrl+shift". Today the modifier table is a static local of NormalizeShortCut and the lookup is an inner loop with a known flag. I move the table to the unnamed namespace and turn the lookup into ModifierIndex, which gives the table size when nothing matches. The main loop then gets shorter, and the explanation of a bad key uses the same lookup. I make the table constexpr, so that it is ready even if a shortcut is normalized during static initialization.

The parts also have to change type. They are lowered as they are split, so a message built from them would quote "foo" where the author typed "Foo". I keep them as std::string_view slices of the input and lower each one when it is compared. The views are safe because text outlives the call, and Error receives an owned std::string. The exception is the repeated modifier, which I quote from the table, because its two occurrences may be typed differently.

For an earlier part there are three explanations. An empty part, as in "ctrl++n" or "+n", means a modifier is missing before a '+'. A part that KeyName recognizes is a key in the wrong place, which covers both "ctrl+a+n" and "n+ctrl"; saying that the key can only come at the end is right for both. Anything else is reported as not being a modifier. KeyName can answer the second question as it is, so no second list of keys is needed.

For the last part, an empty string can only follow a '+', because the empty text has already returned before the split. A modifier there means the key is missing. An "f" followed only by digits gets the sentence about F1 to F24, which is the range the header documents, and anything else is not a key. The sentence also rules out a leading zero. KeyName probably refuses "f05" already, but I have to confirm that, since the wording relies on it. The function-key check has no upper limit on length, so "f100" gets the useful explanation as well, while "fx" is reported as an unknown key.

Take "ctrl+ctrl+n". Under the present code the second part finds held already set for Ctrl and the message is: Tecla de atalho inválida: "ctrl+ctrl+n". With the change it continues with (o modificador "Ctrl" está repetido). For "Ctrl+Foo" the present message stops after the quoted text; the new one goes on with ("Foo" não é uma tecla), in the author's own capitals.

When a text has several faults, only the first one found is reported. The loop over the earlier parts still runs from left to right, and the key is still examined after it, so "a+ctrl+" complains about the "a" and not about the missing key. One reason at a time is enough, and collecting them all would make the message harder to read.

The accepted set must not move. A part sets held under the same comparison as before, and the last part goes through KeyName in lower case as before, so "shift+CTRL+del" still gives "Ctrl+Shift+Del" and "" still gives "". The existing expectations cover that side. New tests should pin down one message per reason, check that each begins with the old sentence, and include one mixed-case part to fix the quoting. The comments about refusal need to mention the reason too.

@@ -1,4 +1,4 @@
-// Parsing and normal form of shortcut texts.
+// Parsing and normal form of shortcut texts, and the reasons given when one is refused.
 #include "platform/ui/ShortCut.h"
 
 #include <array>
@@ -17,6 +17,18 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The modifiers in their normal spelling and their fixed order.
+constexpr std::array<const char*, 4> modifiers{"Ctrl", "Shift", "Alt", "Meta"};
+
+// The place of `lower` in modifiers, or modifiers.size() when it names no modifier.
+std::size_t ModifierIndex(const std::string& lower) {
+    std::size_t m = 0;
+    while (m < modifiers.size() && Lower(modifiers[m]) != lower) ++m;
+    return m;
 }
 
 // The key's normal name, or "" when `lower` names no key.
@@ -48,41 +60,65 @@
     return {};
 }
 
+// Whether `lower` is written like a function key, "f" and then only digits, whatever the number.
+bool LooksLikeFunctionKey(const std::string& lower) {
+    if (lower.size() < 2 || lower[0] != 'f') return false;
+    for (std::size_t i = 1; i < lower.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return false;
+    return true;
+}
+
+// Why a part before the last, which names no modifier, is refused.
+std::string ModifierProblem(std::string_view part) {
+    if (part.empty()) return "falta o modificador antes de um '+'";
+    if (!KeyName(Lower(part)).empty()) return "a tecla " + Quoted(part) + " só pode vir no fim";
+    return Quoted(part) + " não é um modificador";
+}
+
+// Why the last part, which names no key, is refused. It is empty only after a '+'.
+std::string KeyProblem(std::string_view part) {
+    const std::string lower = Lower(part);
+    if (part.empty()) return "falta a tecla depois do último '+'";
+    if (ModifierIndex(lower) < modifiers.size())
+        return "falta a tecla: " + Quoted(part) + " é um modificador";
+    if (LooksLikeFunctionKey(lower))
+        return "as teclas de função vão de F1 a F24, sem zero à esquerda";
+    return Quoted(part) + " não é uma tecla";
+}
+
 }  // namespace
 
 // The text is split at every '+'. Every part but the last must be a distinct modifier, and the
-// last must be a key. Any other shape reaches refuse, which throws before anything is returned.
+// last must be a key. Any other shape reaches refuse, which throws before anything is returned;
+// the message names the text and the first fault found in it.
 std::string NormalizeShortCut(std::string_view text) {
     if (text.empty()) return {};
-    const auto refuse = [&] {
-        throw Error("Tecla de atalho inválida: \"" + std::string(text) + "\"");
+    const auto refuse = [&](const std::string& reason) {
+        throw Error("Tecla de atalho inválida: " + Quoted(text) + " (" + reason + ")");
     };
-    static const std::array<const char*, 4> modifiers{"Ctrl", "Shift", "Alt", "Meta"};
-    std::array<bool, 4> held{};
-    std::vector<std::string> parts;
+    std::array<bool, modifiers.size()> held{};
+    // The parts keep the spelling of the input, so that a message can quote them as typed.
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // When no '+' remains, plus is npos and substr clamps the length to the rest of the text. A
     // trailing '+' ("ctrl+") leaves an empty last part, which KeyName refuses. "ctrl++n" leaves an
     // empty modifier part, which matches no name.
     for (;;) {
         const std::size_t plus = text.find('+', start);
-        parts.push_back(Lower(text.substr(start, plus - start)));
+        parts.push_back(text.substr(start, plus - start));
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
     // A part repeated ("ctrl+ctrl+n") or not one of the four modifiers ("ctrl+a+n", a second key)
     // throws. held records which modifiers were seen, whatever their order.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        bool known = false;
-        for (std::size_t m = 0; m < modifiers.size(); ++m) {
-            if (parts[i] != Lower(modifiers[m])) continue;
-            if (held[m]) refuse();
-            held[m] = known = true;
-        }
-        if (!known) refuse();
+        const std::size_t m = ModifierIndex(Lower(parts[i]));
+        if (m == modifiers.size()) refuse(ModifierProblem(parts[i]));
+        if (held[m]) refuse("o modificador " + Quoted(modifiers[m]) + " está repetido");
+        held[m] = true;
     }
-    const std::string key = KeyName(parts.back());
-    if (key.empty()) refuse();
+    const std::string key = KeyName(Lower(parts.back()));
+    if (key.empty()) refuse(KeyProblem(parts.back()));
     std::string normal;
     // Modifiers are rebuilt in the array's fixed order, not the input's. "shift+ctrl+n" sets held
     // for Ctrl and Shift and gives "Ctrl+Shift+" + "N".
